The tests of recorded animations do not check which state of the world each recorded frame holds. A recording that repeats one scene, or puts a frame under the wrong number, could pass the text checks. Tests are wanted that compare each recorded frame with the scene at that moment, including a disqualification marker that is there in one frame and gone in the next. They should also cover starting a second recording while one is open, writing a frame with none open, and what a failed first recording leaves behind. The exporter itself stays as it is.

The exporter has two outputs, a still scene and an animation, and the tests treat them unequally. ImpactMarkerFadesAsItWidens, for example, saves two stills, one with the countdown at 50 and one at GROUND_IMPACT_COUNTDOWN in a later frame, and reads the Impact line of each. It never looks at a recording, although a recording is where a marker that comes and goes matters most.

The animation's text checks elsewhere in the suite are probably mostly counts of its structural lines. A count cannot tell whether the second case shows the world as it stood at the second frame or repeats the first. The povray test does compare two pictures, but at 64 by 48 pixels it only shows that something moved, not that every line of a case is right.

The interface makes an exact comparison possible. pov_write_scene writes the scene body to any FILE, and pov_write_animation_frame is documented to append the case line, that scene and a break line. So the lines between "#case (n)" and "#break" must equal what pov_write_scene gives while the world is unchanged. I compare the two directly, which needs no second copy of the scene's number formats in the tests.

For that I need two helpers. The first, case_lines, takes the lines of a file and a frame number, and returns what lies between that case line and its break. It returns an empty list when the case is missing or has no break, so an unfinished case never passes for a complete one. The second, scene_now, is a fixture member, because it writes to a file in the fixture's temporary folder and reads it back with read_file and lines_of.

An empty result on both sides would make the comparison pass for nothing. scene_now can return an empty list when its file cannot be opened, and case_lines can do so for a missing case. The new test therefore first asserts that the reference scene has more lines than BLOOD_DROP_COUNT. The blob alone contributes one line per drop, and the camera, joints and bodies come on top, so a real scene always passes that bound.

I record frames 7 and 12 rather than 1 and 2. The numbers passed to the exporter need not start at 1, and an exporter that counted its own calls would write cases 1 and 2 and fail here. Asking case_lines for frame 1 in the same file must give nothing. The text it looks for is "#case (1)", and the line "#case (12)" differs from it at the ninth character, where it has a 2 instead of the closing bracket.

Between the two frames the world has to change for certain. A few steps of the physics would move the fighters only slightly, and would make the test depend on which bodies are enabled. The povray test already moves every body of fighter 1 by 0.6 along x, so I turn that loop into a fixture member, move_fighter, and use it in both tests. The povray test still moves the same bodies by the same distance.

With that movement the expected result is simple. The scene taken after frame 7 and the scene taken after frame 12 differ, case 7 equals the first and case 12 equals the second. If the exporter wrote the frame 7 scene twice, a count of the case lines would still be 2, whereas the comparison for case 12 would fail.

For the marker I record at the two moments at which the test already saves stills. The first frame is written with the countdown at 50, where the still's line begins with Impact (0.500000, -0.250000, 0.010000, 10.000000, 50.000000. Case 1 must carry exactly that whole line. The second frame is written after the countdown is set to GROUND_IMPACT_COUNTDOWN and the game's frame has advanced, and the still has no Impact line there, so case 2 must have none either. I also require case 2 to be non-empty, since a missing case would have no Impact line for the wrong reason. Recording at those moments, instead of restoring them afterwards, keeps the game state identical for both outputs and also shows that a still can be saved while a recording is open.

The header says that pov_open_animation closes an open animation first. I pin this down with two files. After the second open the first file must be in place, end with "#end" and hold its one case. A frame written afterwards must land only in the second file. Without such a test, a change that dropped the first recording would lose a player's animation silently.

pov_write_animation_frame is documented to do nothing without an open file. I check this before any recording and after one is closed. The names in the folder must be the same before and after the stray call, and the closed file's text must not change. A recording opened and closed after the first stray call must contain only its opening lines and "#end", so a frame is not held back and written later.

The failure test covers a file that already exists and keeps its old text. The other case is a recording under a name that no file has, where the header promises that the partial file is removed. Checking only the final path is weak there, because the partial file is written beside it under a temporary name. names_with therefore lists the folder's entries whose name contains a given text, and after the failed close it must find none for "fresh.pov". I do not rely on the exact form of the temporary name, only on the final name probably being part of it.

The failed close uses the same FileSizeLimit of 2048 bytes inside stderr_of as the other failures. The recording is opened and its frame written before the limit applies, so the failure comes from pov_close_animation, which must return 1. Afterwards no animation may be open, and a new one under the same name must succeed. This shows that the failure leaves no state behind that blocks the next recording.

names_with returns a std::set because readdir promises no order, and two listings of one folder should compare equal regardless of it. It needs dirent.h, which suits a file that already uses lstat and mkdir. I considered checking file sizes or comparing more pictures instead, but both would say less about which line is wrong, and pictures would also make the suite slower. Only tests and their helpers change, so nothing the program exports is affected.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
+#include <set>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -60,6 +62,38 @@
         if (l.compare(0, prefix.size(), prefix) == 0)
             return l;
     return "";
+}
+
+// The scene lines of frame n in an animation: what stands between its case
+// line and its break; empty when the case is missing or has no break.
+std::vector<std::string> case_lines(const std::vector<std::string> &lines, int n)
+{
+    const std::string head = "#case (" + std::to_string(n) + ")", end = "#break";
+    std::vector<std::string> out;
+    bool inside = false;
+    for (const std::string &l : lines) {
+        if (!inside)
+            inside = l.compare(0, head.size(), head) == 0;
+        else if (l.compare(0, end.size(), end) == 0)
+            return out;
+        else
+            out.push_back(l);
+    }
+    return {};
+}
+
+// The names in a folder that contain part, temporary files included.
+std::set<std::string> names_with(const std::string &folder, const std::string &part)
+{
+    std::set<std::string> out;
+    DIR *d = opendir(folder.c_str());
+    if (d == nullptr)
+        return out;
+    while (const dirent *e = readdir(d))
+        if (std::string(e->d_name).find(part) != std::string::npos)
+            out.insert(e->d_name);
+    closedir(d);
+    return out;
 }
 
 void camera(float eye[3], float look[3])
@@ -95,6 +129,25 @@
         pov_set_camera_source(nullptr);
         free_game();
     }
+    // The scene of the world as it stands now, without any file's own lines.
+    std::vector<std::string> scene_now()
+    {
+        const std::string path = dir_.file("now.txt");
+        FILE *f = fopen(path.c_str(), "w");
+        if (f == nullptr)
+            return {};
+        pov_write_scene(f);
+        fclose(f);
+        return lines_of(read_file(path));
+    }
+    // Moves every body of fighter i by dx along x.
+    void move_fighter(int i, double dx)
+    {
+        for (int b = 0; b < BODY_COUNT; b++) {
+            const dReal *p = dBodyGetPosition(get_player(i)->bodies[b]);
+            dBodySetPosition(get_player(i)->bodies[b], p[0] + dx, p[1], p[2]);
+        }
+    }
     TempDir dir_;
 };
 
@@ -184,6 +237,9 @@
     const double at[3] = {0.5, -0.25, 0};
     record_ground_impact(1, at);
     get_ground_impact(1)->countdown = 50;
+    // A recording runs along: one frame at each moment a still is saved.
+    ASSERT_EQ(pov_open_animation(dir_.file("dq_anim.pov").c_str()), 0);
+    pov_write_animation_frame(1);
     ASSERT_EQ(pov_save_scene(dir_.file("dq.pov").c_str()), 0);
     const std::string line = first_with(lines_of(read_file(dir_.file("dq.pov"))), "Impact (");
     EXPECT_EQ(line.substr(0, 61), "Impact (0.500000, -0.250000, 0.010000, 10.000000, 50.000000, ");
@@ -194,6 +250,14 @@
     get_game_state()->frame += 1;
     ASSERT_EQ(pov_save_scene(dir_.file("dq2.pov").c_str()), 0);
     EXPECT_EQ(first_with(lines_of(read_file(dir_.file("dq2.pov"))), "Impact ("), "");
+
+    // The recording shows the marker in its first frame only.
+    pov_write_animation_frame(2);
+    ASSERT_EQ(pov_close_animation(), 0);
+    const std::vector<std::string> l = lines_of(read_file(dir_.file("dq_anim.pov")));
+    EXPECT_EQ(first_with(case_lines(l, 1), "Impact ("), line);
+    EXPECT_FALSE(case_lines(l, 2).empty());
+    EXPECT_EQ(first_with(case_lines(l, 2), "Impact ("), "");
 }
 
 TEST_F(PovExport, AnimationGainsACasePerFrameAndEndsOnClose)
@@ -220,6 +284,59 @@
     ASSERT_EQ(pov_open_animation(dir_.file("empty.pov").c_str()), 0);
     ASSERT_EQ(pov_close_animation(), 0);
     EXPECT_EQ(read_file(dir_.file("empty.pov")), "#include \"glossy.inc\"\n#switch (frame_number)\n#end\n");
+}
+
+TEST_F(PovExport, EachAnimationCaseHoldsTheWorldOfItsFrame)
+{
+    const std::string path = dir_.file("cases.pov");
+    ASSERT_EQ(pov_open_animation(path.c_str()), 0);
+    pov_write_animation_frame(7);
+    const std::vector<std::string> first = scene_now();
+    move_fighter(1, 0.6);
+    pov_write_animation_frame(12);
+    const std::vector<std::string> second = scene_now();
+    ASSERT_EQ(pov_close_animation(), 0);
+    ASSERT_GT(first.size(), (size_t)BLOOD_DROP_COUNT);
+    EXPECT_NE(first, second);
+    const std::vector<std::string> l = lines_of(read_file(path));
+    EXPECT_EQ(case_lines(l, 7), first);
+    EXPECT_EQ(case_lines(l, 12), second);
+    EXPECT_TRUE(case_lines(l, 1).empty());   // the caller's numbers, not a count
+    EXPECT_EQ(names_with(dir_.path(), "cases.pov"), std::set<std::string>{"cases.pov"});
+}
+
+TEST_F(PovExport, SecondAnimationCompletesTheOneStillOpen)
+{
+    const std::string one = dir_.file("one.pov"), two = dir_.file("two.pov");
+    ASSERT_EQ(pov_open_animation(one.c_str()), 0);
+    pov_write_animation_frame(1);
+    ASSERT_EQ(pov_open_animation(two.c_str()), 0);
+    EXPECT_EQ(pov_animation_open(), 1);
+    ASSERT_TRUE(exists(one));
+    pov_write_animation_frame(5);
+    ASSERT_EQ(pov_close_animation(), 0);
+    const std::vector<std::string> scene = scene_now();
+    const std::vector<std::string> l1 = lines_of(read_file(one)), l2 = lines_of(read_file(two));
+    ASSERT_FALSE(l1.empty());
+    EXPECT_EQ(l1.back(), "#end");
+    EXPECT_EQ(count_prefix(l1, "#case ("), 1);
+    EXPECT_EQ(case_lines(l1, 1), scene);
+    EXPECT_EQ(count_prefix(l2, "#case ("), 1);
+    EXPECT_EQ(case_lines(l2, 5), scene);
+}
+
+TEST_F(PovExport, FrameWithoutAnOpenAnimationWritesNothing)
+{
+    const std::set<std::string> before = names_with(dir_.path(), "");
+    pov_write_animation_frame(1);
+    EXPECT_EQ(pov_animation_open(), 0);
+    EXPECT_EQ(names_with(dir_.path(), ""), before);
+    // Not kept for the next recording, nor added to one that is closed.
+    const std::string path = dir_.file("late.pov");
+    ASSERT_EQ(pov_open_animation(path.c_str()), 0);
+    ASSERT_EQ(pov_close_animation(), 0);
+    pov_write_animation_frame(2);
+    EXPECT_EQ(read_file(path), "#include \"glossy.inc\"\n#switch (frame_number)\n#end\n");
 }
 
 TEST_F(PovExport, FailedWriteIsReportedAndKeepsTheOldFile)
@@ -241,6 +358,21 @@
     });
     EXPECT_NE(err.find("Unable to write"), std::string::npos) << err;
     EXPECT_EQ(read_file(kept), "old scene\n");
+
+    // Under a name no file had, the failed recording leaves nothing, and the
+    // next one there succeeds.
+    const std::string fresh = dir_.file("fresh.pov");
+    ASSERT_EQ(pov_open_animation(fresh.c_str()), 0);
+    pov_write_animation_frame(1);
+    kxtest::stderr_of([&] {
+        kxtest::FileSizeLimit full(2048);
+        EXPECT_EQ(pov_close_animation(), 1);
+    });
+    EXPECT_EQ(pov_animation_open(), 0);
+    EXPECT_TRUE(names_with(dir_.path(), "fresh.pov").empty());
+    ASSERT_EQ(pov_open_animation(fresh.c_str()), 0);
+    ASSERT_EQ(pov_close_animation(), 0);
+    EXPECT_TRUE(exists(fresh));
 
     // A folder that cannot be made: nothing written, the open is refused.
     write_file(dir_.file("plain"), "");
@@ -284,10 +416,7 @@
     ASSERT_EQ(pov_open_animation(dir_.file("anim.pov").c_str()), 0);
     pov_write_animation_frame(1);
     // The second frame after the fighters moved apart.
-    for (int b = 0; b < BODY_COUNT; b++) {
-        const dReal *p = dBodyGetPosition(get_player(1)->bodies[b]);
-        dBodySetPosition(get_player(1)->bodies[b], p[0] + 0.6, p[1], p[2]);
-    }
+    move_fighter(1, 0.6);
     pov_write_animation_frame(2);
     ASSERT_EQ(pov_close_animation(), 0);
     ASSERT_EQ(render(d, "anim.pov", "anim", "+KFI1 +KFF2"), 0) << read_file(dir_.file("anim.log"));
